The tidy step can hand its lines on a piece at a time instead of keeping the whole listing, and `LineWriter` can turn those pieces into text. The tidy property tests exercise neither, so a lost, repeated or wrongly indented line there would pass unnoticed. On generated raw listings, the tests should hold both the pieces and the written text against the listing tidied whole.

`tidy::TidyListing` has a form that takes a sink and promises the same lines as the form that returns a `TidiedListing`, while keeping none of them. `LineWriter` promises to write each line with its indent and a line feed, a batch at a time. The property tests check what the passes produce, but nothing in them calls the sink form or the writer. Both promises can therefore break while these tests stay green.

The sink form hands on a handler's lines at a time, so its likely faults sit where one piece ends and the next begins: a piece dropped at the end, or lines handed on twice. The writer has a similar risk in its buffer, whose remainder only goes out on `Flush`. Generated listings suit this well, because they vary the number of characters, leave some characters without handlers and include jumps out of a handler. I use up to four characters and up to 300 statements, so that a listing has many pieces and a fair amount of text.

The reference is `LinesOf` over the whole tidied listing, not the plain reading of the passes. The full tidy step may write a handler with explicit jumps where its blocks would not keep the control flow, and the passes alone do not do that, so comparing with the plain passes could fail on correct output. I also keep this out of `CheckPasses`, which is about the passes, and give it its own `CheckPieces` helper beside its test. One sink call feeds both `AppendLinesOf` and the writer, so the list and the text come from the same pieces.

Two lifetimes matter. The lines given to the sink view texts that only stay until the call returns, so `AppendLinesOf` has to copy them inside the callback. `LineWriter` holds a reference to the function it is given, so `Write` has to be a named `std::function` that outlives the writer; a lambda passed straight to the constructor would leave a dangling reference. The raw listing is a named object as well, because the tidied lines view its text. The new code names `std::function`, `std::span` and `std::string_view`, so I include their headers directly.

As an example, suppose the whole listing ends with `DEFINE ACTION` and an `END` indented by two blanks. The expected text then ends with `DEFINE ACTION\n  END\n`. If the sink form lost its last piece, `Pieces` would lack those lines and the first expectation would fail. If the sink were right but the writer dropped the indent, `Pieces` would match and only the text expectation would fail, with `END\n` in place of `  END\n`. Today neither fault would be caught here. Each failure shows the raw listing, and the loop stops at the first seed that fails, which keeps the output readable.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vo {
 namespace {
@@ -143,6 +146,42 @@
     }
 }
 
+// The lines handed on a piece at a time must be those of the listing tidied
+// whole, and the writer must give them as text, each ended by a line feed.
+void CheckPieces(const Listing& Raw) {
+    const tidy::RawListing Read(Raw);
+    const Listing Whole = tidy::LinesOf(tidy::TidyListing(Read));
+    std::string WholeText;
+    for (const std::string& Line : Whole)
+        WholeText += Line + "\n";
+
+    Listing Pieces;
+    std::string Text;
+    // The writer keeps a reference to this function.
+    const std::function<void(std::string_view)> Write = [&](std::string_view Part) { Text += Part; };
+    tidy::LineWriter Writer(Write);
+    tidy::TidyListing(Read, [&](std::span<const tidy::Line> Lines) {
+        tidy::AppendLinesOf(Lines, Pieces);
+        Writer.Put(Lines);
+    });
+    Writer.Flush();
+    EXPECT_EQ(Pieces, Whole) << Show(Raw);
+    EXPECT_EQ(Text, WholeText) << Show(Raw);
+}
+
+TEST(TidyProperty, PiecesMatchTheListingTidiedWhole) {
+    for (std::uint64_t Seed = 1; Seed <= 300; ++Seed) {
+        Dice Roll(Seed * 17 + 3);
+        ListingShape Shape;
+        Shape.Statements = 1 + Roll.Below(300);
+        Shape.Characters = 1 + Roll.Below(4);
+        Shape.Odd = false;
+        CheckPieces(gen::MakeRawListing(Roll, Shape));
+        if (HasFailure())
+            return;
+    }
+}
+
 // Raw listings of dense object files of both variants, as the decompiler
 // hands them to the tidy step.
 TEST(TidyProperty, DecompiledDenseFilesMatchThePlainReading) {
